The outside-driver test finds each dialog as it appears, but it does not check what the driver reports about the set of dialogs on the screen. A driver that lists dialogs in the wrong order, hands back a disabled window, or finds a dialog that does not exist would pass. The test should pin down which dialogs are up, and which one can be answered, when the program has started, under the file dialog, under the double-click message box, after that box closes and after the program exits. Waits for a dialog that should not appear must come back empty.

The test walks through a whole session with the sample program, but it asks the driver only questions whose answer is a dialog that exists. After `AwaitDialog` returns `main`, the test goes straight to pressing `IDC_BROWSE_MASTER`. When it looks for the file dialog and for the box after the double click, it passes `main` as the window to pass over. The driver's header promises more than that: `DialogsOf` gives the visible dialogs with the front one first, `AwaitDialog` takes only enabled ones, and it returns null when none appears within the patience given. In these places the test checks none of those promises.

The gap matters because the `other` argument hides a mistake. Suppose `AwaitDialog` stopped checking whether a window is enabled. Under the file dialog, `AwaitDialog(pid, "", main)` would still return `open`, because `main` is excluded by hand, and the test would pass. Calling `AwaitDialog(pid, "")` without an exclusion must return `open` as well, but it would do so even then, because `open` is the one in front. The reverse call, which passes over `open`, must return null because `main` is disabled; a driver that ignored the enabled state would return `main` there.

The same questions apply at every stage, so I put them into one function, `ExpectDialogs`, which takes the expected windows with the front one first. It compares the whole list from `DialogsOf`, looks for the front dialog with an empty caption and then with its own caption, and finally checks that no other dialog can be found. A second test with its own child process would also work, but it would have to repeat the steps that bring up the file dialog and the message box. The existing session already stops at the right moments. Since the function runs at four stages, a `SCOPED_TRACE` names the stage in any failure.

With only `main` up, the expected list is `{main}`. Under the file dialog it is `{open, main}`, and under the message box it is `{details, main}`: a disabled owner is still visible, so it stays in the list, and an owned window stands above its owner. After `AwaitGone(details)` the list is `{main}` again. `main` should be enabled by then, and the lookup polls in any case, so a short delay there does no harm. I do not assert a list for the later stop box, because whether `main` owns it still has to be checked.

A wait that is supposed to find nothing lasts its full length, and the default patience is 20000 milliseconds. I therefore give those waits 300 milliseconds through `kBriefly`. There are six of them, one at each of the four stages plus two single checks, so they cost about 1.8 seconds in all. The risk of a short wait is that a dialog arriving later goes unnoticed; it cannot make a correct driver fail.

Looking up the front dialog by its caption has one weak point. An empty caption means any dialog, so a `Caption` that always returned an empty string would make that lookup meaningless. For `main` I therefore compare `Caption` with `Text`, which reads the same title through a message and would differ. I also look for the caption of `main` with " 2" appended, which must find nothing; a driver that ignored the caption would return `main` for it.

At the end, the test now checks only that the exit status is 0. Once `Wait` has returned, the process id should have no dialogs left. I poll for the empty list with `AwaitThat` rather than reading it once, in case the system removes the windows slightly after the process ends, and then confirm that a lookup with that id returns null. All the present checks stay as they are, including the one that the file dialog is modal.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// How long to wait, in milliseconds, for a dialog that must not appear: such a
+// wait lasts its whole length.
+constexpr int kBriefly = 300;
+
+// Checks that the dialogs of `pid` on the screen are `up`, the one in front
+// first, and that only that one can be answered: the driver lists them all,
+// but finds the front one, with its caption or without, and no other.
+void ExpectDialogs(const char* stage, DWORD pid, const std::vector<HWND>& up)
+{
+    SCOPED_TRACE(stage);
+    const HWND front = up.front();
+    EXPECT_EQ(outside::DialogsOf(pid), up);
+    EXPECT_EQ(outside::AwaitDialog(pid, ""), front) << "found without a caption";
+    EXPECT_EQ(outside::AwaitDialog(pid, outside::Caption(front)), front) << "found by its caption";
+    EXPECT_FALSE(outside::AwaitDialog(pid, "", front, kBriefly)) << "a dialog besides the one in front";
+}
+
 TEST(OutsideTest, drivesAProgramsDialogsFileDialogAndMessageBoxes)
 {
     TempDir dir;
@@ -24,10 +41,17 @@
 
     HWND main = outside::AwaitDialog(pid, "Quenbrook");
     ASSERT_TRUE(main);
+    ExpectDialogs("the program started", pid, {main});
+    EXPECT_EQ(outside::Caption(main), outside::Text(main));
+    EXPECT_FALSE(outside::AwaitDialog(pid, outside::Caption(main) + " 2", nullptr, kBriefly))
+        << "a caption no dialog has";
+
     ASSERT_TRUE(outside::Press(main, IDC_BROWSE_MASTER));
     HWND open = outside::AwaitDialog(pid, "", main);
     ASSERT_TRUE(open) << "the open dialog";
     EXPECT_FALSE(::IsWindowEnabled(main)) << "the open dialog is modal";
+    // The main dialog is still listed, but disabled, so it is not found.
+    ExpectDialogs("under the open dialog", pid, {open, main});
     outside::Type(::GetDlgItem(open, cmb13) ? ::GetDlgItem(open, cmb13) : ::GetDlgItem(open, edt1), file);
     ASSERT_TRUE(outside::Press(open, IDOK));
     EXPECT_TRUE(outside::AwaitGone(open));
@@ -39,12 +63,14 @@
     outside::DoubleClick(list, 1);
     HWND details = outside::AwaitDialog(pid, "Quenbrook", main);
     ASSERT_TRUE(details);
+    ExpectDialogs("under the message box", pid, {details, main});
     const SeenBox shown = outside::ReadBox(details);
     EXPECT_EQ(shown.text, "chosen: \xC3\x89lan");
     EXPECT_EQ(shown.icon, IDI_ASTERISK);
     EXPECT_EQ(shown.owner, main);
     outside::Press(details, IDOK);
     EXPECT_TRUE(outside::AwaitGone(details));
+    ExpectDialogs("the message box closed", pid, {main});
 
     outside::Press(main, IDC_MERGE);
     HWND stop = outside::AwaitDialog(pid, "Quenbrook", main);
@@ -58,6 +84,8 @@
 
     outside::Press(main, IDCANCEL);
     EXPECT_EQ(program.Wait(20), 0);
+    EXPECT_TRUE(outside::AwaitThat([&] { return outside::DialogsOf(pid).empty(); }));
+    EXPECT_FALSE(outside::AwaitDialog(pid, "", nullptr, kBriefly)) << "a dialog of a program that has ended";
 }
 
 } // namespace
